Tidy up the command-line parsing of vesk_indexer_openrpc without changing what it does. The set-up that --dir and --socket share is spelled out twice, help and version requests have two identical handlers, and the program name is repeated in three string literals. The "~/" test in expand_tilde also carries a length check that the prefix comparison already covers. Anyone who changes one copy has to remember the others, or the two path options and the printed messages drift apart. Help, version and error output, exit statuses, defaults and expansion results must stay exactly as they are.

The main duplication is in parse_args. The --dir and --socket options each go through the same four calls: type_name, default_str, force_callback and transform(tilde_transform()). Only the type name and the default differ. The comment that explains force_callback stands above the --dir option alone, although the --socket option depends on it just as much. If somebody drops force_callback from one chain, that option is left as an empty string when it is absent from the command line while the other still works, and nothing in the code ties the two chains together.

I put the shared calls into a small function in the anonymous namespace, set_up_path_option, right after tilde_transform. It takes the CLI::Option pointer, the type name and the default. The explanation of force_callback moves there too, so it covers both options. The order of the four calls stays as it is now, so I do not have to work out whether CLI11 cares about the order.

I consider letting the helper call add_option itself. It would then need the app, the flags, the target string, the description, the type name and the default, and four of those would be plain strings that are easy to swap without a compiler error. Keeping add_option at the call site leaves the flags, the target and the description in the form that CLI11 users know, and only two strings go through the helper. A table of options with a loop is also possible, but it is too much machinery for two entries. The --max-line-bytes option stays out of this, because it has a range check and no tilde expansion.

The next repetition is in the exception handlers. CallForHelp and CallForVersion each have a catch clause with the same body, return ExitWith{app.exit(e)}. In CLI11 both types derive from CLI::Success, which itself derives from ParseError. One handler for CLI::Success therefore covers both, provided that it stays ahead of the ParseError handler; otherwise a help request would be reported as a usage error. The exception is caught by reference and passed on to app.exit, so CLI11 still knows which of the two requests it is handling and prints the matching text.

CLI::Success is slightly wider than the two types caught today, since CLI11 also derives its help-all request from it. As far as I know, that request is raised only when an application registers a help-all flag, and parse_args probably registers none. Even if such a flag is added later, treating it as a successful exit is the right outcome, whereas the present handlers would let it fall through to the error branch.

The program name appears in the VERSION_TEXT literal, in the CLI::App constructor and in the usage line that follows an error. I give the name its own constant, PROGRAM_NAME, and keep the number in PROGRAM_VERSION. The version flag then receives the name, a space and the number, which is "vesk_indexer_openrpc 0.1.3" as before. The usage line streams the name between "Usage: " and " [OPTIONS]", so its text also stays the same. The cost is a string concatenation at start-up, which does not matter here. In exchange, a version bump touches only the number.

In expand_tilde the condition is value.size() > 1 && value.substr(0, 2) == "~/". The comment says that the size check makes the substr call meaningful, but substr(0, 2) on a shorter view is well defined: it returns the characters that exist, and these can never equal a two-character string. The check is therefore redundant. The headers of this program already use std::span, so the code is built as C++20 and std::string_view::starts_with is available. It says directly what is being tested.

I also turn the condition round, so that a value without the prefix returns at once and the expansion is no longer nested. With value "~" and HOME "/home/u", the present condition fails on the size, and the function returns "~"; under the new test starts_with is false and the result is again "~". With "~/data" and HOME "/home/u/", both forms append "/data" to HOME and give "/home/u//data".

The order of the checks matters for errors. The UTF-8 check on the value stays first, so an invalid value is still rejected before HOME is looked at. A plain path such as "/srv/index" must succeed even when home is a null pointer, and it does, because the early return comes before the HOME check. Only a value that starts with "~/" can produce "HOME environment variable not set". This matters beyond the server, since the command-line client also calls expand_tilde with its own socket value.

No signature changes, so callers need no adjustment. A test should pin down both path defaults after expansion with a known HOME, an explicit "~/" value for each option, and the values "", "~" and "~user/x", which stay as given. It should also check status 0 for --help and --version and status 2 for an unknown option. The version line and the usage line are worth comparing as full text, because they are now put together from parts.

@@ -19,7 +19,8 @@
 
 constexpr const char* DESCRIPTION =
     "Vesk Indexer OpenRPC backend \xE2\x80\x94 JSON-RPC 2.0 server over Unix socket";
-constexpr const char* VERSION_TEXT = "vesk_indexer_openrpc 0.1.3";
+constexpr const char* PROGRAM_NAME = "vesk_indexer_openrpc";
+constexpr const char* PROGRAM_VERSION = "0.1.3";
 constexpr int USAGE_ERROR_STATUS = 2;
 
 // Runs tilde expansion as a CLI11 transform, so explicit values and the
@@ -37,39 +38,40 @@
       "", "tilde expansion");
 }
 
+// The set-up shared by the options that hold a path.
+void set_up_path_option(CLI::Option* option, const char* type_name, const char* default_path) {
+  // force_callback runs the transform even when the option is absent, so a default such as
+  // "~/vesk/var/index" is expanded just like a given value.
+  option->type_name(type_name)
+      ->default_str(default_path)
+      ->force_callback()
+      ->transform(tilde_transform());
+}
+
 }  // namespace
 
 morvane::Result<std::string, std::string> expand_tilde(std::string_view value, const char* home) {
   if (!morvane::is_valid_utf8(value)) return morvane::Err(std::string("invalid UTF-8 was detected"));
-  // The size check makes substr(0, 2) meaningful, so "~" alone and "~user/x" stay as given.
-  if (value.size() > 1 && value.substr(0, 2) == "~/") {
-    if (home == nullptr || !morvane::is_valid_utf8(home)) {
-      return morvane::Err(std::string("HOME environment variable not set"));
-    }
-    // substr(1) keeps the slash, so "~/data" with HOME "/home/u/" becomes "/home/u//data".
-    return std::string(home) + std::string(value.substr(1));
+  // Only a leading "~/" is expanded, so "~" alone and "~user/x" stay as given.
+  if (!value.starts_with("~/")) return std::string(value);
+  if (home == nullptr || !morvane::is_valid_utf8(home)) {
+    return morvane::Err(std::string("HOME environment variable not set"));
   }
-  return std::string(value);
+  // substr(1) keeps the slash, so "~/data" with HOME "/home/u/" becomes "/home/u//data".
+  return std::string(home) + std::string(value.substr(1));
 }
 
 std::variant<Args, ExitWith> parse_args(int argc, const char* const* argv) {
-  CLI::App app(DESCRIPTION, "vesk_indexer_openrpc");
-  app.set_version_flag("-V,--version", VERSION_TEXT);
+  CLI::App app(DESCRIPTION, PROGRAM_NAME);
+  app.set_version_flag("-V,--version", std::string(PROGRAM_NAME) + " " + PROGRAM_VERSION);
   app.get_formatter()->column_width(30);
 
   Args args;
-  // force_callback runs the transform even when the option is absent, so the default
-  // "~/vesk/var/index" is expanded just like a given value.
-  app.add_option("-d,--dir", args.dir, "Base directory for all indexes")
-      ->type_name("DIR")
-      ->default_str(DEFAULT_DIR)
-      ->force_callback()
-      ->transform(tilde_transform());
-  app.add_option("-s,--socket", args.socket, "Unix socket path for JSON-RPC interface")
-      ->type_name("SOCKET")
-      ->default_str(DEFAULT_SOCKET)
-      ->force_callback()
-      ->transform(tilde_transform());
+  set_up_path_option(app.add_option("-d,--dir", args.dir, "Base directory for all indexes"),
+                     "DIR", DEFAULT_DIR);
+  set_up_path_option(
+      app.add_option("-s,--socket", args.socket, "Unix socket path for JSON-RPC interface"),
+      "SOCKET", DEFAULT_SOCKET);
   // The empty group keeps this test hook out of the help text.
   app.add_option("--max-line-bytes", args.max_line_bytes, "Longest request line in bytes")
       ->type_name("BYTES")
@@ -78,13 +80,12 @@
 
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return ExitWith{app.exit(e)};
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // A help or version request, not a failure. Success is a ParseError, so it is caught first.
     return ExitWith{app.exit(e)};
   } catch (const CLI::ParseError& e) {
     std::cerr << "error: " << e.what() << "\n\n"
-              << "Usage: vesk_indexer_openrpc [OPTIONS]\n\n"
+              << "Usage: " << PROGRAM_NAME << " [OPTIONS]\n\n"
               << "For more information, try '--help'.\n";
     return ExitWith{USAGE_ERROR_STATUS};
   }
